When a channel image has a different BITPIX from the image, quadmerge converts its values. Converted values too large or too small for an 8-bit or 16-bit image wrap around: 40000.0 becomes -25536 in a BITPIX 16 image. The file is rewritten in place without a word, so bright pixels turn into plausible wrong ones. Out-of-range values should become the nearest value that the image's integer type can hold. Once the image is written, standard error should name each channel file that had such values and give their number. The exit status should not change, and the usage text should describe this.

The fault is in how a channel row is converted when its items are of another type than the image's. The row is read into `values` as doubles by `fits_items_to_doubles`, and those doubles go straight to `fits_doubles_to_items` with the image's `bytes_per_pixel`. Nothing between the two calls asks whether a value fits the target type.

The library's rule for that second call is that integers are truncated toward zero, wrapped to 8 and 16 bits, and saturated at 2147483647 for 32 bits. The call therefore does what it promises, but wrapping is the wrong result for a merge. A pixel that is slightly too bright for the image's type comes back dark or negative, and it looks like an ordinary pixel.

Take a BITPIX 16 image whose channel a has been processed and saved as BITPIX -32, with one pixel at 40000.0. Under the present lines the double 40000.0 is wrapped to 16 bits and stored as -25536. With the new lines it is set to 32767.0 before the conversion, is stored as 32767, and adds one to that channel's count.

A BITPIX 8 image shows the same problem at both ends. A channel value of 300 is stored today as 44, and a value of -1 is stored as 255, so the darkest pixel becomes the brightest. With the range applied first, 300 gives 255 and -1 gives 0.

I limit values to the range instead of refusing to merge. A single hot pixel in a processed channel should not prevent the rest of the image from being rebuilt, and a saturated value is a familiar thing in detector data. It is also how the library already treats values too large for 32-bit items, so the three integer types then behave alike.

Changing the library's conversion is the other obvious route, but it is the wrong place. Its wrapping rule is stated as part of the contract, and other programs probably write images through it. The merge can prepare its own doubles before it makes the call, which keeps the effect within this program.

The range comes from `bytes_per_pixel`, which is BITPIX divided by 8, so its sign separates integers from floating point. The value 1 means unsigned bytes from 0 to 255, while 2 and 4 mean signed integers of 16 and 32 bits. The negative values are floating-point types, for which I return infinite ends. No value lies beyond those ends, so a floating-point image gets what it gets today without a special case in the loop.

Fractions need care, because the conversion truncates toward zero. A value of -0.5 going into bytes already becomes 0, and 32767.9 going into 16 bits already becomes 32767. Neither has wrapped, so neither should be counted. I therefore compare `std::trunc(value)` with the ends of the range and leave such values for the library to truncate as before.

NaN also has to keep its present treatment. It compares false with both ends, so it passes through `limit_values` untouched and uncounted, and the library turns it into whatever integer it gives today. Choosing a better integer for NaN is a separate question, since no end of the range is nearest to it. Infinities do compare properly, and in an integer image they go to the matching end.

For a BITPIX 32 image the stored result does not change. The library saturates 3000000000.0 at 2147483647 and gives -2147483648 for values below the range, and setting the double to those ends first leads to the same items. What changes is that such values are now counted and reported, which is right because they too have been altered.

Limiting the values silently would still hide a loss, so each `Channel` carries a count, `limited`, that grows row by row. `values` is resized to `ch.columns`, the columns that have a place in the image, so surplus columns of a wide channel never reach the count. Only converted rows are examined, and items of the image's own type keep the bytes they have.

The notice belongs after `fits_finish_image` has succeeded. If the new file is not put in place, the old image stands, and a line saying that values were limited in it would be false. The single conditional return at the end of `merge_image` therefore becomes an early return of `not_merged`, then the report, then `merged`. The line goes to standard error so that standard output is unchanged for anyone who reads it, and the outcome remains `merged`, so the exit status is not affected.

The usage text says only that other items "are converted", which gives no hint of what happens to a value that does not fit. It should state that fractions are dropped, that the nearest end of the range is used, and that standard error names the channel images concerned. The comment at the top of the program and the one on `merge_rows` should mention the limit as well.

A test should merge a BITPIX -32 channel into a BITPIX 16 image with 40000.0, -40000.0, 32767.9 and an ordinary value, and expect 32767, -32768, 32767 and the ordinary value, with a count of 2 and exit status 0. A BITPIX 8 image with 300, -1 and -0.5 should give 255, 0 and 0, again with a count of 2. It is also worth pinning that nothing goes to standard error when every value fits, and that a BITPIX -32 image given a BITPIX -64 channel produces no notice. Any existing test that expects wrapped values from a merge would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,13 @@
 // quadmerge: rebuilds FITS images from their four channel images. For each
 // image named, the image and its channel images are opened, column k of
 // channel c is put back at image column 4k + c, row by row as the items lie
-// in the files, and the image is written over its file.
+// in the files, and the image is written over its file. Channel values that
+// are converted to the image's integer type are limited to its range.
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,12 @@
     "column 4k, of channel b column 4k + 1, and so on. The image file is\n"
     "rewritten in place with its own header and BITPIX; pixels that no channel\n"
     "image holds keep the image's values. Channel items of the image's BITPIX\n"
-    "are put back with the bytes they have; others are converted. Every\n"
-    "argument is an image name.\n"
+    "are put back with the bytes they have; others are converted. For an image\n"
+    "of integers this drops fractions, and a value beyond the range of the\n"
+    "image's BITPIX becomes the nearest end of that range (0 or 255 for\n"
+    "BITPIX 8). Once the image is written, each channel image that had such\n"
+    "values is named on standard error with their number; the exit status is\n"
+    "not changed by them. Every argument is an image name.\n"
     "\n"
     "Another quadmerge or boxpatch rewriting the same image is waited for.\n"
     "\n"
@@ -47,6 +55,8 @@
     int32_t columns = 0;     // its columns that have a place in the image
     int64_t rows = 0;        // its rows that the image has
     bool converted = false;  // its items are of another type than the image's
+    int64_t limited = 0;     // its converted values that were outside the range of the
+                             // image's items and became the nearest end of it
 };
 
 // One image and its channel images while it is merged. The image's file,
@@ -57,8 +67,47 @@
     Channel channels[channels::COUNT];
 };
 
+// The lowest and highest value that items of one type can hold.
+struct ItemRange {
+    double lowest;
+    double highest;
+};
+
+// The range of the items that bytes_per_pixel chooses: bytes are unsigned,
+// the wider integers signed. Floating-point items are given no bounds.
+ItemRange item_range(int bytes_per_pixel) {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    switch (bytes_per_pixel) {
+        case 1: return {0, UINT8_MAX};
+        case 2: return {INT16_MIN, INT16_MAX};
+        case 4: return {INT32_MIN, INT32_MAX};
+        default: return {-unbounded, unbounded};
+    }
+}
+
+// Sets each value outside the range to the nearest end of it, since
+// fits_doubles_to_items would wrap it to 8 or 16 bits, and returns how many
+// there were. Values are judged as they are stored, without their fraction:
+// -0.5 is a byte's 0, not below it. NaN compares false with both ends and is
+// left to fits_doubles_to_items.
+int64_t limit_values(std::vector<double>& values, const ItemRange& range) {
+    int64_t limited = 0;
+    for (double& value : values) {
+        const double whole = std::trunc(value);
+        if (whole < range.lowest) {
+            value = range.lowest;
+            ++limited;
+        } else if (whole > range.highest) {
+            value = range.highest;
+            ++limited;
+        }
+    }
+    return limited;
+}
+
 // Band by band: the image's own rows, with what the channels hold put back
-// in their columns, go to the new file.
+// in their columns, go to the new file. Converted values are limited to the
+// range of the image's items, and each channel's count of them is kept.
 void merge_rows(Merge& merge, FitsOutput& out) {
     FitsInput& image = merge.image.input;
     int64_t widest = image.row_bytes;
@@ -68,6 +117,7 @@
     std::vector<uint8_t> channel_band(static_cast<size_t>(band_rows * widest));
     std::vector<uint8_t> converted;
     std::vector<double> values;
+    const ItemRange range = item_range(merge.image.header.bytes_per_pixel);
     // When the channels hold every pixel, none of the image's own is kept
     // and its data need not be read.
     bool image_read = false;
@@ -85,6 +135,7 @@
                     values.resize(static_cast<size_t>(ch.columns));
                     converted.resize(values.size() * static_cast<size_t>(image.item_size));
                     fits_items_to_doubles(ch.file.header.bytes_per_pixel, items, values.data(), values.size());
+                    ch.limited += limit_values(values, range);
                     fits_doubles_to_items(merge.image.header.bytes_per_pixel, values.data(), converted.data(), values.size());
                     items = converted.data();
                 }
@@ -102,6 +153,18 @@
     for (int c = 0; c < channels::COUNT; ++c)
         if (fits_image_cut_short(merge.channels[c].file.input)) return channels::file_name(name, c);
     return "";
+}
+
+// Names on standard error each channel file that had values outside the
+// range of the image's items, with their number.
+void print_limited(const Merge& merge, const std::string& name) {
+    const ItemRange range = item_range(merge.image.header.bytes_per_pixel);
+    for (int c = 0; c < channels::COUNT; ++c) {
+        const int64_t limited = merge.channels[c].limited;
+        if (limited == 0) continue;
+        std::fprintf(stderr, "quadmerge: %s: values outside %.0f to %.0f, limited to that range in %s: %" PRId64 "\n",
+                     channels::file_name(name, c).c_str(), range.lowest, range.highest, name.c_str(), limited);
+    }
 }
 
 // Opens, merges and writes back one image.
@@ -135,7 +198,10 @@
     FitsOutput out;
     fits_create_rewrite(name.c_str(), merge.image.header, merge.image.input, out, FitsRewrite::whole);
     merge_rows(merge, out);
-    return fits_finish_image(out) == FITS_OK ? Outcome::merged : Outcome::not_merged;
+    if (fits_finish_image(out) != FITS_OK) return Outcome::not_merged;
+    // Only now do the limited values stand in the image's file.
+    print_limited(merge, name);
+    return Outcome::merged;
 }
 
 }  // namespace
